When the live mixer tests fail because sound goes missing, their texts don't say enough to find the cause. The steady-playback test names what each stretch lost, the session tests name who heard silence, and the wait for steady sources says only that they never flowed. None of them tells how full the strips' queues ran, although the mixer can report it. Those three failures should include these levels, limited to the affected strip where one input is silent. Give each lost stretch its own line, and cover the wording and the reported queue names with cases.

Three places in these live tests fail because audio is missing, and all three stop at the symptom. `flowing()` throws "the sources never flowed steadily" and nothing more. The steady-playback loop stores what `losses` returns for each one-second stretch. `silent_sessions` ends its text with "silent for" and one of "both", "the mixer" or "the capture". A reader knows that something went wrong, but not whether a queue ran empty, overfilled or never started.

The mixer already offers the missing information. `desktop::take_levels()` returns, per queue, the most and least fill, the target, the producer and consumer block sizes, the audio held back, the largest piece and the counts of underruns, cuts and trims. It also returns the largest request per output. These failures depend on the timing of a real sound server, so running the test again may not show the same thing. The numbers are worth the most in the text of the run that failed.

I put the formatting into small free functions ahead of `Session`, because `flowing()` is a member of that class and needs them too. `queue_text` writes one queue, `levels_text` writes all queues and outputs, and `strip_text` narrows the levels to one strip. The alternative is to print the fields at each of the three failures, but then the wording would drift apart and could not be checked on its own.

One value needs special treatment. `least_fill` is `UINT32_MAX` when a queue never flowed, and printing 4294967295 as a fill would mislead anyone reading quickly. `queue_text` therefore writes "never flowed" with the most fill in that case, and "fill 120 to 960" style text otherwise. A queue that never flowed is probably the most telling finding in a silent session, so it deserves plain words.

The queue counts have a different span from the fills. The fills cover the time since the last call, while underruns, cuts and trims are counted since the engine started. The text says "since the start" before those counts, so nobody reads them as belonging to one stretch. For outputs I give only the largest request. The declaration does not say over which span `server_underruns` is counted, and the stream counts already cover an output the server ran out of.

In the steady-playback loop the levels must belong to the stretch they are printed with. Since `take_levels()` reports since its last call, I call it once and drop the result right before `before` is read, and call it again right after `after` is read. Without the first call, the levels of the first stretch would also cover the start of the session and the opening of the listener, when the fills probably look quite different.

The verdict of that test must not move. The loop breaks when `lost.back()` is empty, and the final check looks at the same string. I append the levels only after that break, so a clean stretch still leaves an empty string and ends the loop. A stretch that lost something already has a non-empty string, and it only gets longer. The limit of 24 stretches and both size assertions stay as they are.

Take a first stretch that loses something, and call the text from `losses` L. Under the present lines `every` becomes L followed by "| ". Under the new lines it becomes L, then for example "Sine_A PGM: fill 0 to 960, target 480, blocks 480 in, 480 out, held 0, largest piece 960, since the start 1 underruns, 0 cuts (0 trims); " and the other queues and outputs, then a line break. With up to 24 such entries, one line per stretch is readable where a single run-on line is not, so the separator changes along with the content.

In `silent_sessions` I take the levels once per session, right after the wait for the meters and before the loop over the inputs. Taking them inside the loop would be wrong: with two silent inputs, the first call would use up the interval and the second would describe almost nothing. It would also mix in the time that the separate capture spends listening. Taken before the loop, the levels describe the period in which the mixer had its chance to meter the sources.

Each entry in that list belongs to one input, so it gets only that strip's queues. Today an entry ends "silent for the mixer". With a queue that never received anything it would end "silent for the mixer; Sine_A PGM: never flowed, most 0, target 480, blocks 480 in, 480 out, held 0, largest piece 0, since the start 0 underruns, 0 cuts (0 trims); ". I extend the existing entry instead of pushing another one, so the number of entries in `silent` still equals the number of silent findings.

Picking the strip's queues needs care, because a queue's name is the strip's label, a blank and the slot's name. A prefix test would be wrong: the label "Twin" followed by a blank is also the beginning of "Twin (2) PGM". `strip_text` cuts the name at its last blank and compares the rest with the whole label, so labels with blanks of their own work too.

There may also be nothing to report, for instance when the engine has ended before `flowing()` gives up. Then the queue and output lists are probably empty, and an empty text after the colon would look like a formatting mistake. `levels_text` answers "no levels" when both lists are empty. `strip_text` goes through the same function, so a label without queues gets the same answer.

The wording deserves a case that needs no luck with timing, since the failure paths rarely run. I build a `MixerLevels` by hand with one queue that flowed, one that never did, and one output, and compare the complete string. The same case checks the empty levels and that "Twin" and "Twin (2)" are kept apart. A mistake in the formatting then shows up in an ordinary run, not in the middle of an investigation.

A second case asks the real mixer. With PGM and the PFL device both running and two sources, the interface promises a queue per input strip and running slot, so there should be four, named "Sine_A PFL", "Sine_A PGM", "Sine_B PFL" and "Sine_B PGM". I sort the names first, because no order is promised, and I check the two output names in the same way. I make no claim about the fills themselves, as they depend on the server and the machine. The names matter because `strip_text` relies on them: if their form changed, the silent sessions would quietly report "no levels".

@@ -35,6 +35,42 @@
 }
 bool is_connected(const json& event) {
     return is_state(event) && event.value("connected", false);
+}
+
+// How one queue ran, in frames, for the text of a failure.
+std::string queue_text(const desktop::QueueLevel& queue) {
+    const std::string most = std::to_string(queue.most_fill);
+    const std::string fill = queue.least_fill == UINT32_MAX
+                                 ? "never flowed, most " + most
+                                 : "fill " + std::to_string(queue.least_fill) + " to " + most;
+    return queue.name + ": " + fill + ", target " + std::to_string(queue.target) + ", blocks " +
+           std::to_string(queue.producer_block) + " in, " + std::to_string(queue.consumer_block) +
+           " out, held " + std::to_string(queue.held) + ", largest piece " +
+           std::to_string(queue.largest_piece) + ", since the start " + std::to_string(queue.underruns) +
+           " underruns, " + std::to_string(queue.cuts) + " cuts (" + std::to_string(queue.trims) + " trims)";
+}
+
+// How every queue and output ran.
+std::string levels_text(const desktop::MixerLevels& levels) {
+    if (levels.queues.empty() && levels.outputs.empty())
+        return "no levels";
+    std::string text;
+    for (const desktop::QueueLevel& queue : levels.queues)
+        text += queue_text(queue) + "; ";
+    for (const desktop::OutputLevel& output : levels.outputs)
+        text += output.name + ": largest request " + std::to_string(output.largest_request) + "; ";
+    return text;
+}
+
+// How the queues of one strip ran.  A queue's name ends in a blank and the slot's name; what is
+// before them must be the whole label, as "Twin" is also the beginning of "Twin (2)".
+std::string strip_text(const desktop::MixerLevels& levels, const std::string& label) {
+    desktop::MixerLevels strip;
+    for (const desktop::QueueLevel& queue : levels.queues) {
+        if (queue.name.substr(0, queue.name.rfind(' ')) == label)
+            strip.queues.push_back(queue);
+    }
+    return levels_text(strip);
 }
 
 // One session for the length of a test.
@@ -80,7 +116,8 @@
                                 (*last_unsteady < times[*last_steady] && now - times[*last_steady] > 400ms)))
                 return;
         }
-        throw std::runtime_error("the sources never flowed steadily");
+        throw std::runtime_error("the sources never flowed steadily: " +
+                                 levels_text(desktop::take_levels()));
     }
     // The first connected state from the mark on that matches.
     json next_state(const std::function<bool(const json&)>& match, std::chrono::milliseconds limit = 3s) {
@@ -441,7 +478,8 @@
 // virtual machine whose host is busy every thread, real-time ones too, stalls again and again for
 // tens of seconds; a stall longer than the server's cycle loses a cycle of the inputs for every
 // client, which the strip's queue cannot make up. So a stretch that lost something is followed by
-// another, and the test fails when 24 in a row lost, naming what each lost.
+// another, and the test fails when 24 in a row lost, naming what each lost and how the queues and
+// outputs ran in it.
 TEST(Mixer, SteadyPlaybackCountsNoUnderrunsOrOverruns) {
     const probe::WarmSink warm_pgm("pgm_out");
     const probe::WarmSink warm_pfl("pfl_out");
@@ -457,19 +495,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<std::string> lost;
     for (int stretch = 0; stretch < 24; ++stretch) {
+        (void)desktop::take_levels();  // the next call tells of this stretch only
         const desktop::StreamCounts before = desktop::stream_counts();
         ASSERT_EQ(before.streams.size(), 4U);  // Sine_A, Sine_B, PGM, PFL
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const desktop::StreamCounts after = desktop::stream_counts();
+        const desktop::MixerLevels levels = desktop::take_levels();
         ASSERT_EQ(after.streams.size(), before.streams.size());
         lost.push_back(losses(before, after));
         if (lost.back().empty())
             break;
+        lost.back() += levels_text(levels);
     }
     std::string every;
     for (const std::string& stretch : lost)
-        every += stretch + "| ";
-    EXPECT_TRUE(lost.back().empty()) << "every stretch lost: " << every;
+        every += stretch + "\n";
+    EXPECT_TRUE(lost.back().empty()) << "every stretch lost:\n" << every;
 }
 
 // A source the mixer listens to, by its server name, rate and its strip's label.
@@ -483,7 +524,7 @@
 // each session, every input is heard by the mixer (its strip meters sound), by that capture after
 // the session connected, and (on PipeWire) by a new capture joining the session.  A source silenced for every
 // client while the mixer holds it shows in some sessions only, so the failure names each session and whom the
-// source was silent for.
+// source was silent for, and how that strip's queues ran while the mixer was to meter it.
 std::vector<std::string> silent_sessions(const std::vector<Heard>& inputs, int sessions) {
     constexpr double AUDIBLE_DB = -30.0;
     const probe::WarmSink warm("pgm_out");
@@ -517,6 +558,8 @@
                 return all;
             },
             3s);
+        // Taken once for all inputs: a second call would tell only of the time since the first.
+        const desktop::MixerLevels levels = desktop::take_levels();
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // PulseAudio hands a new capture of a sine source its first audio only with the
             // source's next chunk, seconds later; there the held capture stands for it.
@@ -528,7 +571,8 @@
                                  " silent for " +
                                  (!metered[i] && !captured ? "both"
                                   : !metered[i]            ? "the mixer"
-                                                           : "the capture"));
+                                                           : "the capture") +
+                                 "; " + strip_text(levels, inputs[i].label));
         }
     }
     return silent;
@@ -563,6 +607,62 @@
     const std::vector<std::string> silent =
         silent_sessions({{"feed_a", 48000, "Feed_A"}, {"feed_b", 44100, "Feed_B"}}, sessions());
     EXPECT_TRUE(silent.empty()) << silent.size() << " silent:\n" << joined(silent);
+}
+
+// The levels as the failures above print them.
+TEST(Mixer, LevelsTextTellsHowTheQueuesRan) {
+    EXPECT_EQ(levels_text({}), "no levels");
+
+    desktop::MixerLevels levels;
+    levels.queues.push_back({.name = "Twin PGM",
+                             .most_fill = 960,
+                             .least_fill = 120,
+                             .target = 480,
+                             .producer_block = 441,
+                             .consumer_block = 480,
+                             .underruns = 2,
+                             .cuts = 3,
+                             .trims = 1,
+                             .held = 64,
+                             .largest_piece = 882});
+    desktop::QueueLevel idle;
+    idle.name = "Twin (2) PGM";
+    idle.least_fill = UINT32_MAX;  // never flowed
+    levels.queues.push_back(idle);
+    desktop::OutputLevel output;
+    output.name = "PGM";
+    output.largest_request = 1024;
+    levels.outputs.push_back(output);
+
+    const std::string twin =
+        "Twin PGM: fill 120 to 960, target 480, blocks 441 in, 480 out, held 64, largest piece 882, "
+        "since the start 2 underruns, 3 cuts (1 trims); ";
+    const std::string second =
+        "Twin (2) PGM: never flowed, most 0, target 0, blocks 0 in, 0 out, held 0, largest piece 0, "
+        "since the start 0 underruns, 0 cuts (0 trims); ";
+    EXPECT_EQ(levels_text(levels), twin + second + "PGM: largest request 1024; ");
+    EXPECT_EQ(strip_text(levels, "Twin"), twin);
+    EXPECT_EQ(strip_text(levels, "Twin (2)"), second);
+    EXPECT_EQ(strip_text(levels, "Other"), "no levels");
+}
+
+TEST(Mixer, LevelsNameAQueuePerStripAndRunningSlot) {
+    const probe::WarmSink warm_pgm("pgm_out");
+    const probe::WarmSink warm_pfl("pfl_out");
+    Session session({"", "PFL_Out", true, 480});
+    EXPECT_EQ(session.connected()["pfl"]["route"], "device");
+    session.flowing();
+    const desktop::MixerLevels levels = desktop::take_levels();
+    std::vector<std::string> queues;
+    for (const desktop::QueueLevel& queue : levels.queues)
+        queues.push_back(queue.name);
+    std::sort(queues.begin(), queues.end());
+    EXPECT_EQ(queues, (std::vector<std::string>{"Sine_A PFL", "Sine_A PGM", "Sine_B PFL", "Sine_B PGM"}));
+    std::vector<std::string> outputs;
+    for (const desktop::OutputLevel& output : levels.outputs)
+        outputs.push_back(output.name);
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(outputs, (std::vector<std::string>{"PFL", "PGM"}));
 }
 
 // Without a sound server the commands say so, rather than passing on the socket's complaint.
